The ads test panel window shows every active operation button in one two-column grid, so a tester who wants one ad format has to read through all the names each time. Let the user type part of an operation name, in any letter case, above the buttons and see only the matching ones, packed without gaps. While a filter is in force, show how many operations match, offer a one-click way to drop it, and say so when none match. A window that is opened again should start unfiltered. drawnButtons() should report just the buttons drawn. With no filter, the same buttons appear in the same order.

Today Draw walks the children of the panel's transform and submits a button for each one that has an eng::Button, is active itself and carries the kButtonPrefix name prefix. Nothing else decides what is shown. TestingAds has over twenty operations, many with names that differ by one word, such as ShowBanner, ShowAdaptiveBanner and ShowNativeBanner. In a two-column grid, finding one of them means reading most of the list, and someone testing a single format does that again for every press.

A text filter suits this better than fixed groups. The window knows nothing about ad formats; it only knows the name that follows the prefix. Sorting operations into groups would need a table of formats here, and that table would have to follow every operation added to the scene. Matching on the name needs no such knowledge, and a new operation takes part as soon as its button exists.

For the matching I use ImGuiTextFilter, which comes with the toolkit this file already draws with. It compares without regard to letter case, and a term with a leading minus excludes names. I submit the input with InputTextWithHint instead of the filter's own Draw, because the hint explains the empty box without spending width on a label. The price is that I must call Build myself whenever the input reports a change, since the filter's parsed terms are only refreshed there.

The typed text has to survive from one Draw to the next, so it needs a home. The class declaration stays as it is, which rules out a new member. A file-level variable would work, but two engines in one process would then share a filter, and tests do create an engine each. Engine::Part gives exactly one object per engine, made on first use, so the filter lives there in a small struct. The object also stays at one address, which matters because the parsed terms point into the filter's own buffer.

The walk over the children becomes a function that collects the operations, with the same three conditions in the same order. I split it out because the filter line needs the total and the number of matches before the first button is submitted, while the grid needs the same list afterwards. Collecting once per drawn window keeps the two in agreement. The list holds plain pointers to the buttons, which is safe because it is used up within the same Draw, and a click there is only noted in pressed_ for OnFrameStart.

Take four children named TestingAds:ShowBanner, TestingAds:HideBanner, TestingAds:RequestRewardedAd and TestingAds:ShowRewardedAd, all active and with buttons. The present code always draws four buttons in two rows, and RequestRewardedAd starts the second row. With "rewarded" typed, the new code draws RequestRewardedAd in column 0 and ShowRewardedAd beside it in column 1, and the line above reads "2 of 4". With "-show" typed, HideBanner and RequestRewardedAd remain, again as one row and again "2 of 4". With the box empty, all four come out in the order they have now.

The packing works because a button that fails the filter is skipped before the SameLine check and never reaches the line that flips column. That is the rule the grid already applies to children it does not show. The match runs on the label without the prefix. Otherwise a word such as "testing" would match every operation, since all of them carry the prefix, and the result would look as if the filter did nothing.

When nothing matches, an empty space above the separator could be taken for a broken panel, so a dimmed line says that no operation matches the filter. I show it only when drawn_ is empty and the filter is active. A panel that has no operation buttons and no filter in force therefore does not show that line. The clear button has its own ID suffix, so an operation that happened to be called Clear would not collide with it. It sits before the grid, so the full set of buttons is back in the very frame in which it is pressed.

A filter left over from an earlier look at the panel would hide buttons from someone who no longer remembers typing it. I therefore clear it when ImGui reports that the window is appearing. That covers closing by the window's own cross and by F9 alike, which a reset tied to closeRequested_ would not. The check has to stand outside the branch for an expanded window, because the window can appear collapsed and Begin then returns false. Hence the result of Begin goes into a variable first.

Two things around this deserve attention. The filter line moves the grid down by one row. Anything that clicks through the rectangles in drawnButtons() follows along, because those are still read from the item just submitted. The fixed width also holds when one button is left, since the size constraints set the least width as well as the greatest. Typing is new for this window, though, and whether letters typed here also reach the game depends on how the front end treats ImGui's keyboard capture. That still has to be checked.

The visible consequence for callers is that drawnButtons() now holds only the operations that pass the filter. I think that is the right meaning, since each entry describes a button as it was last drawn, and a filtered one has no rectangle to report. The comment at the top of the file gains a few lines about where the filter is kept and when it is emptied.

A test should draw a few frames, click into the box, feed characters through ImGui's input and check the names in drawnButtons(), including that the two rewarded buttons share the same minY. Further cases are a word in the other letter case, a word that matches nothing, and a close and reopen that brings every button back. A press on a filtered button should still run its own handler on the next frame, because the entry in pressed_ refers to the button itself and not to a grid position.

@@ -3,14 +3,20 @@
  * the scene's own buttons. Draw runs from the render system's overlay callback and only notes in
  * pressed_ and closeRequested_ what the user did; OnFrameStart carries both out later. drawn_ and
  * drawnLog_ describe the latest Draw and are emptied at its start, so they stay empty when no
- * panel is found.
+ * panel is found. The filter typed above the buttons is a part of the engine, so it lasts from one
+ * Draw to the next and each run has its own; it is emptied whenever the window appears. drawn_
+ * holds only the buttons that pass it.
  */
 #include "app/AdsTestPanelWindow.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +32,48 @@
 constexpr float kWindowWidth = 2 * kButtonWidth + 40;
 constexpr float kMargin = 12;       // px from the window's top-right corner
 constexpr float kTextPixels = 17;  // the game's UI font is rasterised large; the panel stays small
+
+// What the user typed to narrow the buttons. Its parsed terms point into its own buffer, so it must
+// stay at one address, as an engine part does.
+struct OperationFilter {
+    ImGuiTextFilter text;
+};
+
+// One operation of the panel: its scene button and the name shown for it.
+struct Operation {
+    eng::Button* button;
+    std::string label;  // the object's name without the prefix
+};
+
+// The panel's active operation buttons, in the order of its children.
+std::vector<Operation> CollectOperations(const TestingAds& panel) {
+    constexpr std::string_view prefix = AdsTestPanelWindow::kButtonPrefix;
+    std::vector<Operation> operations;
+    for (eng::Transform* child : panel.transform().children()) {
+        const eng::GameObject& go = child->gameObject();
+        const std::string_view name = go.name();
+        auto* button = go.GetComponent<eng::Button>();
+        if (!button || !go.activeSelf() || name.rfind(prefix, 0) != 0) continue;
+        operations.push_back({button, std::string(name.substr(prefix.size()))});
+    }
+    return operations;
+}
+
+// The line above the buttons: the input and, while a filter is in force, a button that clears it
+// and how many operations it leaves.
+void DrawFilterLine(ImGuiTextFilter& filter, const std::vector<Operation>& operations) {
+    ImGui::SetNextItemWidth(kButtonWidth);
+    if (ImGui::InputTextWithHint("##filter", "filter operations", filter.InputBuf, std::size(filter.InputBuf)))
+        filter.Build();
+    if (!filter.IsActive()) return;
+    ImGui::SameLine();
+    if (ImGui::Button("Clear##filter")) filter.Clear();
+    const auto matches = std::count_if(operations.begin(), operations.end(), [&filter](const Operation& o) {
+        return filter.PassFilter(o.label.c_str());
+    });
+    ImGui::SameLine();
+    ImGui::Text("%d of %d", int(matches), int(operations.size()));
+}
 }  // namespace
 
 void AdsTestPanelWindow::Draw() {
@@ -43,29 +91,32 @@
     // the display height less both margins.
     ImGui::SetNextWindowSizeConstraints({kWindowWidth, 0}, {kWindowWidth, io.DisplaySize.y - 2 * kMargin});
     bool open = true;
-    if (ImGui::Begin(kTitle, &open, ImGuiWindowFlags_AlwaysAutoResize)) {
+    const bool expanded = ImGui::Begin(kTitle, &open, ImGuiWindowFlags_AlwaysAutoResize);
+    ImGuiTextFilter& filter = engine_.Part<OperationFilter>().text;
+    // Checked for a collapsed window too, so that no old filter waits in it.
+    if (ImGui::IsWindowAppearing()) filter.Clear();
+    if (expanded) {
         // The scale is relative to the rasterised size, so a 34 px font is drawn at 0.5.
         if (const ImFont* font = ImGui::GetFont(); font && font->FontSize > 0)
             ImGui::SetWindowFontScale(kTextPixels / font->FontSize);
+        const std::vector<Operation> operations = CollectOperations(*panel);
+        DrawFilterLine(filter, operations);
         int column = 0;
-        for (eng::Transform* child : panel->transform().children()) {
-            eng::GameObject& go = child->gameObject();
-            const std::string_view name = go.name();
-            auto* button = go.GetComponent<eng::Button>();
-            if (!button || !go.activeSelf() || name.rfind(kButtonPrefix, 0) != 0) continue;
+        for (const auto& [button, label] : operations) {
+            if (!filter.PassFilter(label.c_str())) continue;
             // Only a button that is shown flips the column, so skipped children leave no gap in
             // the grid.
             if (column == 1) ImGui::SameLine();
-            const std::string label(name.substr(std::string_view(kButtonPrefix).size()));
             ImGui::BeginDisabled(!button->clickable());
             if (ImGui::Button(label.c_str(), {kButtonWidth, 0})) pressed_.emplace_back(button);
             ImGui::EndDisabled();
             // These calls refer to the last submitted item, so they must come before any other
             // widget.
             const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
-            drawn_.push_back({go.name(), lo.x, lo.y, hi.x, hi.y, ImGui::IsItemVisible()});
+            drawn_.push_back({button->gameObject().name(), lo.x, lo.y, hi.x, hi.y, ImGui::IsItemVisible()});
             column = 1 - column;
         }
+        if (drawn_.empty() && filter.IsActive()) ImGui::TextDisabled("No operation matches the filter.");
         ImGui::Separator();
         if (eng::Text* text = panel->debugText.get()) {
             drawnLog_ = text->text;
